The launch tests never check that two players with separate data directories keep their progress apart. Cover launches that alternate between two directories holding different balances and levels, so that state kept outside the data directory cannot go unnoticed.

The check that closes the test just before `HomeScreenScreenshotOnEachDevice` reads a balance of 347 back from one preferences file. That shows a value surviving in one place, but not that the place is the data directory alone. If the game also remembered the last balance somewhere shared by the whole machine, a single directory would still give 347 and the check would pass. These tests treat a data directory as one player, so that separation deserves its own case.

I want two directories with different progress and launches that alternate between them. The first holds 347 coins at level 6, the second 268 coins at level 3. Launching first, second, then first again matters, because the last launch follows another player's session. With a leaked last balance, the second launch would show "347" where "268" is expected, or the return to the first would show "268" where "347" is expected. With proper separation the labels read 347 and 6, then 268 and 3, then 347 and 6. Leaving the second directory fresh would be simpler, but starting values could also come from a reset, whereas two chosen balances can only come from their own files.

Both directories need the same preparation, so a helper beside `labelText` fits better than writing it out twice. It lets the game seed the directory with a `background` script, then changes only `totalcoins` and `gamelevel_qmo`, so the rest of the saved state is the game's own. It returns false if the launch fails, if `firstRun_qmt` is not set, or if the file cannot be written. The `firstRun_qmt` check matters because a missing file parses as an empty object, and writing two values into that would not represent an earlier session.

The test should pin down both labels on all three launches, along with a zero exit status. I keep the balances below a thousand, so number grouping plays no part, and the levels low, where the game probably needs nothing else in the file to agree with them. Nothing in the game has to change.

@@ -48,6 +48,18 @@
     return view ? view->value("text", "(no text)") : "(no " + id + ")";
 }
 
+// Seeds the directory with a first launch, then sets the balance and level as an earlier session
+// would have left them. False when the game did not seed the directory or the file was not written.
+bool seedWithProgress(const fs::path& dataDir, int coins, int level) {
+    if (runGame(dataDir, "background\n").exitStatus != 0) return false;
+    const auto file = dataDir / "preferences.json";
+    auto saved = nlohmann::json::parse(platform::readWholeFile(file).value_or("{}"));
+    if (!saved.value("firstRun_qmt", false)) return false;
+    saved["totalcoins"] = coins;
+    saved["gamelevel_qmo"] = level;
+    return platform::writeFileAtomically(file, saved.dump());
+}
+
 } // namespace
 
 TEST(LaunchEndToEnd, FreshDataDirectoryShowsTheHomeScreenWithTheStartingProgress) {
@@ -94,6 +106,21 @@
     EXPECT_EQ(after.value("totalcoins", 0), 347);
 }
 
+TEST(LaunchEndToEnd, TwoDataDirectoriesKeepTheirProgressApart) {
+    DataDir first, second;
+    ASSERT_TRUE(seedWithProgress(first.path(), 347, 6));
+    ASSERT_TRUE(seedWithProgress(second.path(), 268, 3));
+    // The first player returns after the second, so a leak in either direction would show.
+    struct Launch { const DataDir& dir; const char *coins, *level; };
+    for (const Launch& launch : {Launch{first, "347", "6"}, Launch{second, "268", "3"}, Launch{first, "347", "6"}}) {
+        const auto run = runGame(launch.dir.path(), "dump -\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const auto dump = dumpOf(run);
+        EXPECT_EQ(labelText(dump, "barcoinlabel"), launch.coins);
+        EXPECT_EQ(labelText(dump, "barlevellabel"), launch.level);
+    }
+}
+
 TEST(LaunchEndToEnd, HomeScreenScreenshotOnEachDevice) {
     fs::create_directories(SCREENSHOT_DIR);
     struct Case { const char* device; int width, height; };
